GPS building detection wastes good fixes and trusts bad ones. Only the last fix of a delivered batch is considered, so an accurate fix just before an inaccurate one is lost. A fix whose horizontal accuracy is negative, meaning invalid, passes the precision check. A fix that arrives after detection has stopped can still produce an answer, with no precision check.

Please judge each batch by its most recent valid and precise enough fix, going back at most ten seconds from the newest one, and give no answer for fixes received while no detection is running.

The answer of this detector depends entirely on which fix `didUpdateLocations` picks, and the present choice is crude. It takes `locations.back()`, passes it to `OBNLocationUtils::isOutdoorLocationAccurateEnough`, and either discards the whole batch or tests that single coordinate against the buildings. Three different weaknesses follow from this, and all of them concern the same question: which fix is fit to decide an answer.

The first weakness is lost information. Suppose the minimum accuracy is 20 metres and a batch holds two fixes one second apart, the older with a horizontal accuracy of 8 and the newer with 65. Today the fix with 65 is checked, 65 is greater than 20, the discard message is written and the method returns. The fix with 8 is never looked at, although it describes where the user was one second earlier. The detection then waits for another callback, which with a long compute interval can take a while.

The second weakness is the sign of the accuracy. `platform::Location` documents a negative accuracy as invalid, but the shared rule only asks whether the value is at most the minimum. With a minimum of 20, a fix with -1 passes because -1 is less than 20, and its coordinate is handed to `buildingContaining` as if it were excellent. With a minimum of 0 the rule accepts every fix, so the invalid one gets through there too. Either way a meaningless coordinate can become an indoor or outdoor answer.

The third weakness appears after a stop. `stopDetecting` stops the manager and resets `outdoorOptions`, but the platform manager delivers callbacks on the main queue, and its `requestLocation` reports the next fix whether or not updates run. A compute interval makes the detector depend on such single requests, so a fix can probably still arrive after the stop. At that point `outdoorOptions` is null, and the accuracy rule lets every fix pass when it has no options. The late fix is therefore judged with less care than one received during the run.

A concrete sequence shows the effect. The minimum is 20, a detection ends, and a fix with an accuracy of 300 is delivered afterwards. Today `outdoorOptions.get()` gives a null pointer, the fix passes, and the listener probably receives an answer it no longer expects, based on a position that may be 300 metres off. With the new code the method returns before it looks at the batch.

To recognise that situation I need to know whether a detection is running. The header already describes `outdoorOptions` as set only while detecting, so the pointer is the natural marker. The obstacle is that a request may carry no options, and then the pointer is empty during a legitimate run. I remove that ambiguity in `detectWithLocationRequest` by storing a default `OBNOutdoorLocationOptions` in that case. The alternative is to read the `state` of `frequencyGpsManager`, but that describes the sensor and not the request, and it would leave two notions of running side by side.

Substituting defaults does not alter what a request without options gets. The present code already falls back to a default object for the background accuracy and the compute interval, so those two settings are the same. For filtering, the default minimum is 0, and the shared rule treats a minimum of 0 exactly like missing options. I also keep a local `shared_ptr` named `options` while the manager is configured and started, so the values remain readable even if something clears the member in the meantime.

For the batch I walk from the newest fix backwards and take the first usable one. I prefer this to choosing the fix with the smallest accuracy value, because the question is where the user is now. Once a fix satisfies the precision the caller asked for, a more precise but older one is not a better answer. It also means that when the last fix is usable it is still the one judged, so those batches give the same result as today.

Going back without a limit would be wrong, however. A batch collected in the background might span minutes, and an old fix could then report a building the user has already left. I therefore compare each timestamp with that of the newest fix and give up beyond ten seconds. In that time a walking person covers about fifteen metres, which is comparable to ordinary GPS error. The comparison uses the batch's own newest timestamp rather than the clock, so it limits only how far an older fix may stand in for the newest, and it adds no new rejection for batches of one fix.

The sign check belongs in this file and comes before the call to the shared rule. Changing `OBNLocationUtils` itself would affect every other consumer of outdoor fixes, which goes beyond what is needed here. The check is strict, so an accuracy of exactly 0, which is the default value of the field, is still accepted.

Two small details matter in `didUpdateLocations`. An empty batch must still return silently, because `latestUsableFix` reads `batch.back()` and because an empty batch should not produce a discard message. When no fix qualifies, the existing message is written once for the batch with its text unchanged. The chosen fix is a pointer into the vector that the caller owns for the length of the call, so no copy is necessary.

I leave errors and permission changes out of this. Unlike a late fix, an error does not depend on the accuracy rule, and a caller may well want to hear about a lost permission. The comment at the top of the file does need to change, since it speaks of single fixes and does not say that the options mark a running detection.

Tests should pin down the selection first. With a minimum of 20, accuracies 8 then 65 one second apart must give an answer from the first fix, and the same pair eleven seconds apart must give none. A gap of exactly ten seconds is still allowed, because the comparison is strict. A single fix with -1 must give no answer, with a minimum of 20 and with 0. Finally, a fix delivered after `stopDetecting` must not reach the listener, while a request with null options must still detect normally.

@@ -1,19 +1,51 @@
 /*
  * Decides from GPS fixes whether the user is inside one of a given list of buildings. A request
- * configures and starts the location manager, which calls back with fixes; one that passes the
- * accuracy check is tested against the candidates' four-corner outlines, and the answer goes to
- * the delegate. An indoor answer or an error stops the updates, while an outdoor answer leaves
- * them running for the next fix. The options of the current request are shared by starting,
- * filtering and stopping.
+ * configures and starts the location manager, which calls back with batches of fixes. The most
+ * recent usable fix of a batch is tested against the candidates' four-corner outlines, and the
+ * answer goes to the delegate. An indoor answer or an error stops the updates, while an outdoor
+ * answer leaves them running for the next batch. The options of the current request are shared by
+ * starting, filtering and stopping. They are set exactly while a detection runs, so a batch that
+ * arrives after the stop is recognised and ignored.
  */
 #include "Location/BuildingDetection/OBNGPSBasedBuildingDetector.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "DebugTool/OBNConsole.h"
 #include "Location/BuildingDetection/OBNGeofenceManager.h"
 #include "Location/Utils/OBNLocationUtils.h"
 #include "platform/sensors/Geodesy.h"
+
+namespace {
+
+// How much older than the newest fix of its batch a fix may be and still stand in for it. In ten
+// seconds a walking person covers about fifteen metres, which is comparable to ordinary GPS error.
+constexpr double kLongestFallbackSeconds = 10.0;
+
+// Whether a fix can be judged at all. A negative horizontal accuracy marks an invalid fix. It is
+// refused before the comparison with the minimum, which would take it for an excellent one.
+bool isUsable(const platform::Location& fix, const OBNOutdoorLocationOptions& options) {
+    if (fix.horizontalAccuracy < 0.0) return false;
+    return OBNLocationUtils::isOutdoorLocationAccurateEnough(fix, &options);
+}
+
+// The most recent usable fix of a batch, or null when there is none within the allowed age. The
+// batch must not be empty, and its fixes are ordered from oldest to newest. The result points into
+// the batch.
+const platform::Location* latestUsableFix(const std::vector<platform::Location>& batch,
+                                          const OBNOutdoorLocationOptions& options) {
+    const double newest = batch.back().timestamp;
+    for (auto fix = batch.rbegin(); fix != batch.rend(); ++fix) {
+        // Everything further back is older still.
+        if (newest - fix->timestamp > kLongestFallbackSeconds) break;
+        if (isUsable(*fix, options)) return &*fix;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 OBNGPSBasedBuildingDetector::OBNGPSBasedBuildingDetector(std::vector<std::shared_ptr<OBNBuilding>> candidates)
     : candidateBuildings(std::move(candidates)), frequencyGpsManager(OBNConfigurableFrecuencyGpsManager::make()) {
@@ -23,19 +55,23 @@
 }
 
 void OBNGPSBasedBuildingDetector::detectWithLocationRequest(const OBNLocationRequest& request) {
-    outdoorOptions = request.outdoorLocationOptions;
+    // A request without options runs with the defaults, which accept every valid fix. The member is
+    // thus set during every run, and an empty one means that no detection is running.
+    outdoorOptions = request.outdoorLocationOptions ? request.outdoorLocationOptions
+                                                    : std::make_shared<OBNOutdoorLocationOptions>();
     // This can't move to the constructor: weak_from_this() is empty until a shared_ptr owns the
     // object. It comes before the start so that the first fix has a receiver.
     frequencyGpsManager->setDelegate(weak_from_this());
-    // Both branches give a temporary, and binding it to a const reference keeps it alive until the
-    // method ends.
-    const auto& options = outdoorOptions ? *outdoorOptions : OBNOutdoorLocationOptions();
-    frequencyGpsManager->configureToWorkInBackgroundWithAccuracy(options.backgroundAccuracy);
-    frequencyGpsManager->startUpdatingLocationWithComputeInterval(options.computeInterval);
+    // The local pointer keeps the options alive until the method ends, even if the member is
+    // cleared meanwhile.
+    const auto options = outdoorOptions;
+    frequencyGpsManager->configureToWorkInBackgroundWithAccuracy(options->backgroundAccuracy);
+    frequencyGpsManager->startUpdatingLocationWithComputeInterval(options->computeInterval);
 }
 
 void OBNGPSBasedBuildingDetector::stopDetecting() {
     frequencyGpsManager->stopUpdatingLocation();
+    // This also marks the detection as over, for a batch that is already on its way.
     outdoorOptions.reset();
 }
 
@@ -74,16 +110,19 @@
 
 void OBNGPSBasedBuildingDetector::didUpdateLocations(platform::LocationManager&,
                                                      const std::vector<platform::Location>& locations) {
-    if (locations.empty()) return;
-    // Only the last fix of a batch is judged; the earlier ones are ignored.
-    const platform::Location& fix = locations.back();
-    if (!OBNLocationUtils::isOutdoorLocationAccurateEnough(fix, outdoorOptions.get())) {
+    // A batch can still arrive after the stop, for instance as the answer to a single request made
+    // just before it. It belongs to no detection, and the options to filter it by are gone.
+    if (!outdoorOptions || locations.empty()) return;
+    // One fix decides for the whole batch: the last one, or a slightly older one when the last
+    // can't be used.
+    const platform::Location* fix = latestUsableFix(locations, *outdoorOptions);
+    if (!fix) {
         OBNConsole::write(
             "Orbena >> Outdoor position discarded for not meeting the minimum required precision. It wont be used "
             "to detect current building.");
         return;
     }
-    auto building = buildingContaining({fix.coordinate.latitude, fix.coordinate.longitude});
+    auto building = buildingContaining({fix->coordinate.latitude, fix->coordinate.longitude});
     OBNConsole::write(std::string("Orbena >>> Detected environment with GPS: ") + (building ? "indoor" : "outdoor"));
     if (building) {
         // Stopping comes before reporting, so a listener that starts a new detection from the
